Start-up asks the print system for the installed printers only after the splash screen has closed. On a workstation with a slow print system, the user waits out the splash screen and then waits again in front of an empty main window. When the settings file is already in the program folder, that query should use the time the splash screen is up anyway, once its picture has had time to appear. A slow query may hold the splash screen, or a click on it, until it finishes. Query failures must still be reported under READ_INIFILE, and a successful answer must serve the whole start-up.

Every run passes through the same sequence: the splash screen runs to its end in `splash.exec()`, and only then does the READ_INIFILE step call `readSettings`. The printer list is fetched lazily inside that function, the first time something asks for it. The comment there already says that the list can mean a query of the print system, so this is the step whose cost depends on the workstation.

The waste comes from the order of the work. The splash screen stays up for 2000 ms unless the user clicks it, and during that time the program sits in an event loop with almost nothing to do. The query starts after that idle period, so the two waits add up. The main window becomes visible when the splash screen closes, so the second wait happens in front of a window that does nothing yet.

Suppose the query takes 1500 ms and nobody clicks. Under the present lines, the settings step begins at about 2000 ms, and the list arrives no earlier than about 3500 ms. If the query starts 100 ms into the splash screen instead, it finishes at about 1600 ms. The splash screen still closes at about 2000 ms, and the settings step finds the list ready.

A slower query shows the limit. With 3000 ms, today's list arrives at about 5000 ms. Started at 100 ms, the query holds the event loop until about 3100 ms, so the splash screen closes about 1100 ms later than its normal time. The list is still there roughly 1900 ms earlier than today. A click during the query likewise waits for it to end, but that wait replaces one that the user would have had right afterwards.

I keep the query on the main thread. A worker thread would leave the splash screen responsive, but the printer service is a replaceable object and sits on Qt's printing classes, which probably do not promise safe use from another thread while the GUI is starting. A single-shot timer in the splash screen's own event loop gets nearly all the gain without that risk.

The delay of 100 ms is there for the picture. A timer of zero could fire before the window system has asked the splash screen to paint, and a blocking query would then leave an empty frame on the screen. The value is a judgement, not a guarantee, so it gets a named constant and a comment that explains it.

The splash screen is the timer's context object. If the user clicks it away before the 100 ms are over, it is destroyed when `showSplash` returns, and the pending call goes with it. The list is then still unset, and `readSettings` asks for it exactly as it does now. The list itself has to outlive the splash screen, so `runVoltrell` owns it and hands it first to `showSplash` and then to the settings step.

Moving the list out of `readSettings` calls for a small holder, `StartupPrinters`, with the same optional inside. The optional matters because an empty list is a valid answer on a workstation without printers, and it must not trigger a second query. The function handed to READ_INIFILE keeps its type and simply returns the holder's names, so the settings check and the printer selection still share one answer.

Failures need care, because an exception must not cross the Qt event loop. The handler in force during the splash screen ignores every failure, so running the early query under `forms::guard` drops an error silently and leaves the optional empty. The settings step then asks again, and if the print system still fails, the user gets the report under READ_INIFILE as today. The price is a second attempt after a failure, which is right, since a passing fault should not cost the user the stored printer.

I do not want to query printers on a run that never needs them. The settings reader asks for the names only when there is a settings file to read, so the early query first checks that the file exists. It builds the path from `whereami`, `systemname` and ".INI", the same rule by which the migration sets `inifile`, because `inifile` may not hold its final value before the migration has run. A file that still lies in the Windows folder is left to the later path: that start gains nothing, but it behaves as it does now. I prefer that to moving the migration itself into the splash screen, where its errors would be ignored.

One small difference remains: the list can be up to about two seconds older when it is used. A printer installed in that short gap would be missed until the next start, which seems acceptable for a list that is taken once per start anyway. If the end of the program is requested during the splash screen, the query may have run for nothing, but it changes no state outside the holder.

A test should install a scripted printer service that records when it is asked. With a settings file in the program folder, the query should come while the splash screen is up, and there should be no second one afterwards. With no file, nothing should be asked during the splash screen. A service that throws on the first call and answers on the second should lead to a normal start with no message, and one that always throws should be reported under READ_INIFILE.

@@ -1,8 +1,10 @@
 #include "shell/startup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 #include <optional>
 
@@ -28,7 +30,43 @@
 namespace voltrell::shell {
 namespace {
 
-void showSplash(MainWindow& window, const common::RunState& state) {
+// How long the splash screen is up before the printers are asked for: the query holds up the
+// event loop, so the picture gets the time to be painted first.
+constexpr int kPrinterQueryDelayMilliseconds = 100;
+
+// The names of the installed printers for one start-up. A successful answer is kept: reading
+// the list can mean a query of the print system, and both the settings check and the printer
+// selection need it. A query that throws leaves the list unset, so the next caller asks again.
+class StartupPrinters {
+ public:
+  const QStringList& names() {
+    if (!names_) names_ = forms::printers().installedPrinters();
+    return *names_;
+  }
+
+ private:
+  std::optional<QStringList> names_;
+};
+
+// Whether the settings file is in the program folder already. One still in the Windows folder
+// does not count: its start asks for the printers after the file has been moved.
+bool settingsFileInPlace(const common::RunState& state) {
+  return QFileInfo::exists(state.whereami + state.systemname + QStringLiteral(".INI"));
+}
+
+// Has the printers asked for while the splash screen is up, so that a slow print system uses
+// time the user waits anyway. Without a settings file nobody needs them. When the splash
+// screen is gone before the delay is over, or the query fails, the settings step asks.
+void queryPrintersDuring(SplashScreen& splash, const common::RunState& state,
+                         StartupPrinters& printers) {
+  if (!settingsFileInPlace(state)) return;
+  QTimer::singleShot(kPrinterQueryDelayMilliseconds, &splash, [&printers] {
+    // No exception may cross the event loop.
+    forms::guard([&printers] { printers.names(); });
+  });
+}
+
+void showSplash(MainWindow& window, const common::RunState& state, StartupPrinters& printers) {
   // Errors while the splash screen is shown are ignored.
   forms::setFailureHandler([](const forms::Failure&) {});
   SplashScreen splash([&window] {
@@ -36,6 +74,7 @@
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
   });
+  queryPrintersDuring(splash, state, printers);
   splash.exec();
   installUsual(state);
 }
@@ -52,15 +91,9 @@
   }
 }
 
-void readSettings(common::RunState& state) {
+void readSettings(common::RunState& state, StartupPrinters& printers) {
   migrateSettingsFile(state);
-  // The printer list is asked for once at most: reading it can mean a query of the print
-  // system, and both the settings check and the printer selection need it.
-  std::optional<QStringList> installed;
-  const InstalledPrinters installedPrinters = [&installed] {
-    if (!installed) installed = forms::printers().installedPrinters();
-    return *installed;
-  };
+  const InstalledPrinters installedPrinters = [&printers] { return printers.names(); };
   READ_INIFILE(state, installedPrinters, [](const QString& text, const QString& title) {
     forms::showMessage(text, title, forms::MessageIcon::Exclamation, forms::MessageButtons::Ok);
   });
@@ -90,7 +123,9 @@
   applyRunEnvironment(state);
 
   MainWindow window(state.systemname);
-  showSplash(window, state);
+  // Filled during the splash screen where possible, read by the settings step.
+  StartupPrinters printers;
+  showSplash(window, state, printers);
 
   // Each step runs under its own name, so that the general error message names the step
   // that failed; the outer guard catches what the steps' own guards leave.
@@ -98,7 +133,10 @@
   forms::guard([&] {
     if (forms::endRequested()) return;
     QDir().mkpath(state.whereami);
-    if (!forms::runStep(QStringLiteral("READ_INIFILE"), [&] { readSettings(state); })) return;
+    if (!forms::runStep(QStringLiteral("READ_INIFILE"),
+                        [&] { readSettings(state, printers); })) {
+      return;
+    }
     if (!forms::runStep(QStringLiteral("takeHandleFile"),
                         [&] { instance = takeHandleFile(state); }) ||
         instance == nullptr) {
